In the test controller declarations, a registration that consists only of an action name and a method spells the same identifier twice, once as a string and once as a member. Nothing ties the two together, so a slip in the string still compiles and registers the action under the wrong name. Please make these plain registrations state the name once, for the demo, child, guard, closed and broken controllers alike. Registrations that also carry parameter names, route templates or a method restriction can stay as they are. Action names, their order and the routes must not change.

The declaration blocks bind member functions to action names through `c.Action`. Most of these calls have the same shape: a string literal, then a pointer to a member with exactly that name, and nothing else. `c.Action("jsontext", &TDemoController::jsontext)` is typical. `TDemoController` has 22 such calls, and `TChildController`, `TRedirectGuard`, `TClosedGuard` and `TBrokenController` have one each, so 26 identifiers are written out twice.

The repetition is more than noise, because the compiler checks only one of the two spellings. `Action` accepts any string and is a template over the method type, so the literal and the member can disagree without a diagnostic. If someone writes `c.Action("jsontxt", &TDemoController::jsontext)`, the program builds and the action is registered as `jsontxt`. Copying the `download` line to make `outside` and changing only the string is just as quiet: the new name then runs the old method. Either mistake appears only when a test requests that action, as a confusing failure far from its cause.

The cure is to derive the string from the identifier. In C++20 an ordinary function or template cannot recover a member's name from its pointer in a standard way, so a helper taking only `&TDemoController::text` would still need the text passed in. A table of names and pointers would keep both spellings too, and the methods have different result types, so they would not fit one array without extra wrapping. The preprocessor's stringizing operator does the job directly, and these blocks already open with a macro, `QUORLIN_CONTROLLER`, so a small one inside them is not foreign to the style.

I therefore define `PLAIN_ACTION(Class, Method)` above the first block, expanding to `c.Action(#Method, &Class::Method)`. It relies on the declaration parameter being called `c`, which `QUORLIN_CONTROLLER` fixes, and its comment says that it belongs inside such a block. I leave the semicolon to the place of use, so each line still reads as a statement.

For a correct line nothing changes. `PLAIN_ACTION(TDemoController, text);` expands to `c.Action("text", &TDemoController::text);`, which is the call made today. For a misspelled one the result differs: `PLAIN_ACTION(TDemoController, jsontxt);` expands to a reference to `&TDemoController::jsontxt`, which does not exist, so the build stops at that line instead of registering a wrong name.

I considered letting the macro take trailing arguments, so that `add` with `{"a", "b"}` or `upload` with `{"name"}` could use it as well. That needs variadic handling of an optional comma and of braced lists split at their commas, which is more machinery than the file deserves. Those lines also say something beyond the name, and the full call shows it plainly next to the C++ signature it must follow. `create` stays on `c.Post` for the same reason: the restriction to POST should be visible in the call. The word "plain" marks that boundary, and the macro's comment spells it out.

The class remains an explicit argument rather than being fixed to `TDemoController`. `TChildController` makes the reason clear: its `which` must be bound to the child's own method, because the method is not virtual and the inherited action would answer `demo`. With `PLAIN_ACTION(TChildController, which)` the member pointer still names the child's version. The two guards and the broken controller gain the least, having one action each, but using the same form there keeps the file to one rule for plain actions.

There are two costs. An action name now follows its method name, so renaming a method also renames the action that requests use; for test controllers whose names already match throughout, that is the coupling I want. And a search for a quoted action name such as `"xml"` no longer finds its declaration, though a search for the bare word does. Registration order is untouched, since each call stays in its place, and the added lines above the blocks do not alter the order of the blocks themselves.

No new test is needed, since every expansion is the same call as before. The existing requests to these controllers should pin the behaviour: `/demo/text` still answers `ok`, `/child/which` still answers `child`, and the guarded actions are still declared but never reached. What the change adds is a check at compile time, which a run-time test could not express anyway.

@@ -8,18 +8,22 @@
 
 namespace quorlin::testing {
 
+// Inside a QUORLIN_CONTROLLER block: declares the action named like its method, so that the name
+// is written once. Actions with parameter names, routes or a method restriction call c directly.
+#define PLAIN_ACTION(Class, Method) c.Action(#Method, &Class::Method)
+
 QUORLIN_CONTROLLER(TDemoController, TController) {
   c.Route("demo", "demo");
-  c.Action("text", &TDemoController::text);
-  c.Action("jsontext", &TDemoController::jsontext);
-  c.Action("object", &TDemoController::object);
-  c.Action("array", &TDemoController::array);
-  c.Action("nullobject", &TDemoController::nullobject);
-  c.Action("dataset", &TDemoController::dataset);
-  c.Action("record", &TDemoController::record);
-  c.Action("index", &TDemoController::index);
-  c.Action("greet", &TDemoController::greet);
-  c.Action("writes", &TDemoController::writes);
+  PLAIN_ACTION(TDemoController, text);
+  PLAIN_ACTION(TDemoController, jsontext);
+  PLAIN_ACTION(TDemoController, object);
+  PLAIN_ACTION(TDemoController, array);
+  PLAIN_ACTION(TDemoController, nullobject);
+  PLAIN_ACTION(TDemoController, dataset);
+  PLAIN_ACTION(TDemoController, record);
+  PLAIN_ACTION(TDemoController, index);
+  PLAIN_ACTION(TDemoController, greet);
+  PLAIN_ACTION(TDemoController, writes);
   c.Action("add", &TDemoController::add, {"a", "b"});
   c.Action("half", &TDemoController::half, {"value"});
   c.Action("echo", &TDemoController::echo, {"name"});
@@ -32,44 +36,44 @@
   c.Post("store", &TDemoController::store, {"name"});
   c.Action("find", &TDemoController::find, {"id"});
   c.Post("create", &TDemoController::create);
-  c.Action("fail", &TDemoController::fail);
+  PLAIN_ACTION(TDemoController, fail);
   c.Action("upload", &TDemoController::upload, {"name"});
-  c.Action("count", &TDemoController::count);
-  c.Action("segment", &TDemoController::segment);
-  c.Action("go", &TDemoController::go);
-  c.Action("which", &TDemoController::which);
-  c.Action("xml", &TDemoController::xml);
-  c.Action("download", &TDemoController::download);
-  c.Action("outside", &TDemoController::outside);
+  PLAIN_ACTION(TDemoController, count);
+  PLAIN_ACTION(TDemoController, segment);
+  PLAIN_ACTION(TDemoController, go);
+  PLAIN_ACTION(TDemoController, which);
+  PLAIN_ACTION(TDemoController, xml);
+  PLAIN_ACTION(TDemoController, download);
+  PLAIN_ACTION(TDemoController, outside);
   c.Action("serve", &TDemoController::serve, {"name"});
-  c.Action("ok", &TDemoController::ok);
-  c.Action("refused", &TDemoController::refused);
-  c.Action("number", &TDemoController::number);
-  c.Action("items", &TDemoController::items);
+  PLAIN_ACTION(TDemoController, ok);
+  PLAIN_ACTION(TDemoController, refused);
+  PLAIN_ACTION(TDemoController, number);
+  PLAIN_ACTION(TDemoController, items);
 }
 
 QUORLIN_CONTROLLER(TChildController, TDemoController) {
   c.Route("child", "child");
   // The method is not virtual, so the child must declare its own; otherwise the inherited action
   // would answer demo.
-  c.Action("which", &TChildController::which);
+  PLAIN_ACTION(TChildController, which);
 }
 
 QUORLIN_CONTROLLER(TRedirectGuard, TController) {
   c.Route("guard");
   // Intercept returns true before this action, so its text must not appear in a response.
-  c.Action("secret", &TRedirectGuard::secret);
+  PLAIN_ACTION(TRedirectGuard, secret);
 }
 
 QUORLIN_CONTROLLER(TClosedGuard, TController) {
   c.Route("closed");
-  c.Action("secret", &TClosedGuard::secret);
+  PLAIN_ACTION(TClosedGuard, secret);
 }
 
 QUORLIN_CONTROLLER(TBrokenController, TController) {
   c.Route("broken");
   // CreateController throws first, so this action exists only to give the request a target.
-  c.Action("text", &TBrokenController::text);
+  PLAIN_ACTION(TBrokenController, text);
 }
 
 }  // namespace quorlin::testing
